On wide rows, such as a tablet or a phone in landscape, the speech bubbles of a mail thread get too wide. The text may always use 60% of the row, so at 1024 points a long mail runs in lines of about 614 points, which are tiring to read at this font size. Bubble text should stop widening at a comfortable line length of 420 points and wrap from there. The row height given to the table must still match what is laid out. Rows up to 700 points wide should look as they do now.

The text width in this cell is a pure proportion: both `sizeThatFits` and `layoutSubviews` compute `width * 0.6` and pass that to the label as its wrapping width. At 375 points this gives 225, which suits a phone in portrait. Nothing stops it from growing, however. At 1024 points the same formula gives 614.4, so a long mail becomes a few very long lines and the bubble looks more like a banner than speech.

What is needed is an upper bound in points alongside the proportion. I take the smaller of 60% of the row and 420 points. The two meet at a row width of 700, so narrower rows keep the proportional width and wider rows stay at 420. For 15-point text, 420 points is roughly 28 full-width characters, or probably around sixty Latin ones, which is a comfortable line length. Lowering the ratio instead would also narrow the bubbles on phones, where 60% is already a reasonable share, so I leave the ratio alone.

The limit has to apply in both methods at once. If only `layoutSubviews` had it, the text would wrap into more lines than `sizeThatFits` had counted, and the bubble would run past the bottom of its row. If only `sizeThatFits` had it, rows would be too tall for their bubbles. Today the two methods agree because the same expression is written out twice, along with the same minimum height of 20 and the same measuring height of 10000. Adding a fourth shared rule to two copies invites them to drift apart.

So I move the whole measurement into one file-local function, `bubbleTextSize`, which takes the label and the row width and returns the size of the text. It works out the wrapping width, asks the label for its size, caps the measured width and applies the minimum height. `sizeThatFits` uses only the height of the result, while `layoutSubviews` uses both dimensions. A free function in the anonymous namespace is enough, because it needs nothing from the cell beyond the label, and the class declaration stays as it is.

As an example, take a text that would be 1000 points long on one line, with 20-point lines and ideal breaks. In a row 1024 points wide, the present code wraps it at 614.4 points into two lines, so the text is 40 points high and the bubble is max(40, 40 + 20) = 60. With the limit it wraps at 420 points into three lines, so the text is 60 points high and the bubble is 80. The row has to grow by the same 20 points, and it does, because its height comes from the same measurement.

At a row width of 375, the smaller of 225 and 420 is 225, so the label gets exactly the wrapping width it gets now. A one-line mail still gives a 40-point bubble and the 78-point row that the existing comment works out. A short mail on a wide row does not change either: the label reports its natural width, and text narrower than 420 points is affected by neither the old cap nor the new one.

The edge cases keep their present results. Without a content label, the function returns a width of 0 and a height of 20, which is what the two methods fall back to today. A content view of zero width still yields a text width of 0 through the `std::min` on the measured width. A zero proposed width in `sizeThatFits` is replaced by the screen width before the measurement, so on a wide screen the limit applies there too. The opening comment says that the text is measured at 60% of the width, which is no longer the full rule, so it has to mention the limit.

A test should give a cell a long mail and check at a width of 1024 that the content label is at most 420 points wide, and that the bottom of the bubble stays inside the height returned by `sizeThatFits`. The same text at 375 should still wrap at 225. A width of exactly 700 is worth pinning down as well, since that is where the proportion and the limit meet.

@@ -3,8 +3,8 @@
  * and a padded bubble button with a multi-line text label beside it. The reuse identifier picks
  * the side and the colours. Rows made with kOwnIdentifier put the avatar at the right and use the
  * accent bubble with white text. setMail fills the views and asks for layout. sizeThatFits and
- * layoutSubviews measure the text the same way, at 60% of the width, so the height the table gets
- * matches the frames laid out.
+ * layoutSubviews measure the text through the same function, at 60% of the width but never wider
+ * than a readable line, so the height the table gets matches the frames laid out.
  */
 #include "account/QVNMailCell.h"
 
@@ -26,6 +26,25 @@
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kDateHeight = 18;
 constexpr CGFloat kBubblePadding = 10;
+
+// The text may take this share of the row's width, up to a fixed limit in points that keeps long
+// lines readable on wide rows. The limit takes over in rows wider than 700 points.
+constexpr CGFloat kTextWidthRatio = 0.6;
+constexpr CGFloat kMaxTextWidth = 420;
+// The least height of the text, also used when there is no text to measure.
+constexpr CGFloat kMinTextHeight = 20;
+
+// The size of the bubble's text in a row of the given width. The row's height and its frames both
+// come from here, so they cannot disagree about where the text wraps.
+CGSize bubbleTextSize(const Ref<UILabel>& label, CGFloat rowWidth) {
+    CGFloat textWidth = std::min<CGFloat>(rowWidth * kTextWidthRatio, kMaxTextWidth);
+    CGSize text =
+        label ? label->sizeThatFits(CGSizeMake(textWidth, 10000)) : CGSizeMake(0, kMinTextHeight);
+    // The label may report more than it was offered; the bubble must not grow with it.
+    text.width = std::min<CGFloat>(text.width, textWidth);
+    text.height = std::max<CGFloat>(kMinTextHeight, text.height);
+    return text;
+}
 
 }  // namespace
 
@@ -98,10 +117,8 @@
 CGSize QVNMailCell::sizeThatFits(CGSize size) const {
     // A zero proposed width falls back to the screen width.
     CGFloat width = size.width > 0 ? size.width : UIScreen::mainScreen()->bounds().size.width;
-    CGFloat textWidth = width * 0.6;
-    CGFloat textHeight = 20;
-    if (auto label = contentLabel.lock())
-        textHeight = std::max<CGFloat>(20, label->sizeThatFits(CGSizeMake(textWidth, 10000)).height);
+    CGFloat textHeight = bubbleTextSize(contentLabel.lock(), width).height;
+    // At width 1024 the text wraps at 420 points, since 60% of the row would be 614.
     // At width 375 the text width is 225. One 20-point line gives a bubble of max(40, 20 + 20) =
     // 40, so the row is 10 + 18 + 40 + 10 = 78 points tall.
     CGFloat bubble = std::max(kAvatar, textHeight + 2 * kBubblePadding);
@@ -111,13 +128,10 @@
 void QVNMailCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     CGFloat width = contentView()->bounds().size.width;
-    CGFloat textWidth = width * 0.6;
     auto label = contentLabel.lock();
-    CGSize text = label ? label->sizeThatFits(CGSizeMake(textWidth, 10000)) : CGSizeMake(0, 20);
-    // The measured width is capped at 60% of the row, so the bubble never grows wider than the
-    // space sizeThatFits assumed.
-    text.width = std::min(text.width, textWidth);
-    text.height = std::max<CGFloat>(20, text.height);
+    // The same measurement as in sizeThatFits, so the bubble never grows wider or taller than the
+    // space assumed there.
+    CGSize text = bubbleTextSize(label, width);
     CGFloat top = kMargin + kDateHeight;
     // The date spans the full width, half a margin below the top.
     if (auto date = dateLabel.lock()) date->setFrame(CGRectMake(0, kMargin / 2, width, kDateHeight));
